The forward residual pass in ARIMARESID is slower than it needs to be on long series. The estimation evaluates the residuals again and again, and models with several AR or seasonal product terms do the AR arithmetic strictly one place at a time. Make this pass cheaper for such models. The residuals, and the point at which the model failure is reported, must stay as they are.

The forward loop in ARIMARESID computes one residual per place t from m.F to m.E. It starts from w[t] - mu, subtracts every AR term, adds every MA term, checks the result with TooLarge and stores it in e[t]. Only the MA terms read earlier residuals. The AR terms read w, which this loop never writes, yet they sit in the same chain of dependent operations as the MA recursion. A compiler therefore has little chance to handle several places at once. The pass also runs without fresh back forecasts whenever m.current is set, so during the estimation it is probably the most frequently repeated work.

I split the residual into the two parts that the data flow already suggests. ArPart writes the centred value less the AR terms into e for a range of places, one term at a time, so its inner loops have a fixed coefficient and lag and no dependence between places. The MA recursion then starts from e[t] and finishes it in place. No extra array is needed, because each e[t] is about to be overwritten anyway.

Running ArPart over the whole series would sweep w and e once per AR term, and for a long series that could lose in memory traffic what it gains in arithmetic. So I work in blocks of 512 places, which is 4096 bytes of each array, and complete the recursion for one block before starting the next. Storing a centred copy of w is the other obvious idea, but it costs memory, has to be redone whenever mu changes, and leaves the AR sum in the serial loop.

The order of operations at each place does not change: centre, subtract the AR terms in their order, add the MA terms in theirs. Take mu = 0, one AR coefficient 0.5 and one MA coefficient 0.4, both at lag 1, with w equal to 2, 3, 5 at F-1, F, F+1 and e[F-1] = 0. The present loop gives e[F] = 3 - 1 + 0 = 2 and e[F+1] = 5 - 1.5 + 0.8 = 4.3. With the split, ArPart first leaves 2 and 3.5, and the recursion turns them into 2 and 4.3. Exact equality to the last bit assumes that the compiler does not fuse multiply and subtract in one form only, which is worth checking in the build settings.

The recursion reads e[t - lag] only at places before t, which are already finished in this block or an earlier one, or lie before m.F and are not touched. If m.F exceeds m.E, nothing runs, as today. TooLarge still sees the completed values in ascending t, so a failure comes at the same place. The one difference is that the failing place and the later places of that block then hold their AR part instead of their old contents. Callers give up on a false return, so this does no harm. A test should compare a mixed AR and MA model against a plain one-place-at-a-time recursion, on a series longer than 512 places and with a lag that crosses a block boundary.

@@ -69,6 +69,23 @@
   return true;
 }
 
+// Places the forward pass takes at a time: few enough to stay in the cache while
+// the AR terms are taken one after the other.
+constexpr INT4 kForwardBlock = 512;
+
+// The part of the forward residuals that needs no earlier residual, put into
+// e[from] .. e[to]: the centred value less the AR terms. Each term runs over all the
+// places before the next; every place still takes the terms in their order.
+void ArPart(const ArimaModel& m, double mu, INT4 from, INT4 to, double* e) {
+  const double* w = m.w.data();
+  for (INT4 t = from; t <= to; ++t) e[t] = w[t] - mu;
+  for (size_t k = 0; k < m.ar.size(); ++k) {
+    const double coef = m.arCoef[k];
+    const INT4 lag = m.ar[k].lag;
+    for (INT4 t = from; t <= to; ++t) e[t] -= coef * (w[t - lag] - mu);
+  }
+}
+
 }  // namespace
 
 double PRINTABLE(double x) { return std::fabs(x) >= kArimaBig ? kMissingValue : x; }
@@ -84,15 +101,17 @@
     m.F = std::max(m.maxdeg + 1, m.F);
   }
   // Back-forecast places before F hold no back forecast: their centred value is 0.
-  const double* w = m.w.data();
   double* e = m.e.data();
-  const size_t nar = m.ar.size(), nma = m.ma.size();
-  for (INT4 t = m.F; t <= m.E; ++t) {
-    double v = w[t] - mu;
-    for (size_t k = 0; k < nar; ++k) v -= m.arCoef[k] * (w[t - m.ar[k].lag] - mu);
-    for (size_t k = 0; k < nma; ++k) v += m.maCoef[k] * e[t - m.ma[k].lag];
-    if (TooLarge(v)) return ModelFailure();
-    e[t] = v;
+  const size_t nma = m.ma.size();
+  for (INT4 t = m.F; t <= m.E;) {
+    const INT4 last = std::min(t + kForwardBlock - 1, m.E);
+    ArPart(m, mu, t, last, e);
+    for (; t <= last; ++t) {
+      double v = e[t];
+      for (size_t k = 0; k < nma; ++k) v += m.maCoef[k] * e[t - m.ma[k].lag];
+      if (TooLarge(v)) return ModelFailure();
+      e[t] = v;
+    }
   }
   return true;
 }
